When a class window test fails because a button is missing or disabled, or because an action does not end in time, the message gives only the failed condition. It names neither the button nor the boards that held the action up. We want these failures to name the button, or to say where each listed board stood when the wait ran out, so that one test log is enough to start looking.

The helper press looks a button up by name and checks it with two plain QVERIFY calls. If the lookup fails or the button is disabled, the log shows only that b or b->isEnabled() returned FALSE. Since press serves many buttons, the line number points into the helper and does not tell which button was meant. The wait for the end of an action has the same problem. runAction and the two password tests check finished.wait(kWait) || finished.count() > 0, and when that is false, nothing says which board was still working, although the window's table holds exactly that information.

For press the name is already at hand as a const char*, so QVERIFY2 can take it directly as its description. For the wait I want one helper, waitForEnd, that collects the address, state, progress and result of each row once the time is up. It returns a text instead of checking by itself. A QVERIFY inside a helper leaves only that helper, and the test function would carry on with its next checks. Today the password tests stop at the failed wait, and they still do so when they check the returned text themselves. In runAction the wait is the last statement, so a check there behaves as before.

The helper looks at finished.count() before it calls wait. QSignalSpy::wait only reacts to a signal that arrives after the call, so the present order spends the whole of kWait when the action has already ended, and passes only afterwards. The accepted outcomes are the same in either order. In retryAfterReopeningAsksForTheNewPasswordAgain the same spy serves two actions, but finished.clear() runs before the second one, so an old signal cannot count as the new end.

As an example, take press("retry") while that button is disabled. The present message is that b->isEnabled() returned FALSE, with no description; the new one adds retry in brackets. As a second example, suppose one board hangs with 3/9 in its progress column and an empty result. The present message repeats the condition on finished. The new one starts with "the action did not end within", followed by the value of kWait in ms, and then has one line per row, where that board's line contains "progress 3/9, result" with nothing after it. If finished already holds one signal, the present lines wait for another until the time is up, while waitForEnd returns the empty text at once.

An empty table needs no special case, because the first line of the report is always there and the text is therefore not empty when the wait fails. Qt Test may cut very long messages, so I keep each row to four short fields; for the handful of boards here that is probably well within the limit. No expected result changes, so the existing cases are the right test for the passing path. The failing path can be checked by hand by lowering kWait for a moment.

@@ -100,9 +100,22 @@
     }
     void press(const char* name) {
         auto* b = m_class->findChild<QPushButton*>(QLatin1String(name));
-        QVERIFY(b);
-        QVERIFY(b->isEnabled());
+        QVERIFY2(b, name);
+        QVERIFY2(b->isEnabled(), name);
         b->click();
+    }
+    // Waits for the action under way to end. Empty once it has; otherwise a report of where each
+    // board stands, for the test's failure message.
+    QString waitForEnd(QSignalSpy& finished) {
+        if (finished.count() > 0 || finished.wait(kWait))
+            return QString();
+        QStringList report;
+        report << QStringLiteral("the action did not end within %1 ms").arg(kWait);
+        for (int row = 0; row < table()->rowCount(); ++row)
+            report << QStringLiteral("%1: state %2, progress %3, result %4")
+                          .arg(cell(row, ClassWindow::Address), cell(row, ClassWindow::State),
+                               cell(row, ClassWindow::Progress), cell(row, ClassWindow::Result));
+        return report.join(QLatin1Char('\n'));
     }
     // Runs an action from its button, answers its one question Yes and waits for it to end.
     void runAction(const char* button) {
@@ -110,7 +123,8 @@
         const int confirms = m_confirms;
         press(button);
         QTRY_COMPARE_WITH_TIMEOUT(m_confirms, confirms + 1, 10000);
-        QVERIFY(finished.wait(kWait) || finished.count() > 0);
+        const QString stuck = waitForEnd(finished);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     }
     QString boardFile(int board, const QString& name) {
         return QString::fromUtf8(readFile(m_folders[board] + QLatin1Char('/') + name));
@@ -460,7 +474,8 @@
         QSignalSpy finished(m_class, &ClassWindow::actionFinished);
         press("selectall");
         press("setpassword");
-        QVERIFY(finished.wait(kWait) || finished.count() > 0);
+        const QString stuck = waitForEnd(finished);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         QCOMPARE(m_prompts.asked.size(), 1);
         QCOMPARE(m_prompts.asked.first().kind, Kind::Password);
         QVERIFY(m_prompts.asked.first().twice);
@@ -517,7 +532,8 @@
         QSignalSpy finished(m_class, &ClassWindow::actionFinished);
         press("selectall");
         press("setpassword");
-        QVERIFY(finished.wait(kWait) || finished.count() > 0);
+        QString stuck = waitForEnd(finished);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         QVERIFY2(cell(rowOf(busy), ClassWindow::Result).startsWith(QStringLiteral("失败：正被其他电脑连接")),
                  qPrintable(cell(rowOf(busy), ClassWindow::Result)));
         pupil.eval(QStringLiteral("qbutton('')"));
@@ -530,7 +546,8 @@
         m_prompts.asked.clear();
         finished.clear();
         press("retry");
-        QVERIFY(finished.wait(kWait) || finished.count() > 0);
+        stuck = waitForEnd(finished);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         QCOMPARE(m_prompts.asked.size(), 2);
         QCOMPARE(m_prompts.asked.at(0).kind, Kind::Password);
         QVERIFY(m_prompts.asked.at(0).twice);
